The loading tests mostly count what a load leaves in the garden, and a count cannot say which of two elements with the same name was made. No case loads an "Objects" section into a garden that already holds objects, and no case gives the "Winter" section a repeated name, an unknown type word or a name the scene also uses. Please cover these situations, and let the first-load, winter and reload cases also state which objects remain and at which x. A wrong object behind a right count should fail with a readable message.

The checks at the end of the loading cases rest largely on sizes. The reload case ends with `garden->objects.size()` being 4, and its comment has to spell out that the four are Well, Tom, Dog and Pond. The first-load case asserts one finished object and then reads the y of "Snowman". A size says how many objects survived, but not which ones. When two elements share a name, it also cannot say which of the two was made.

That second question matters because names are the keys of `GardenObjectMap`. `LoadObjects` is documented to keep the first object of a name already there, while `LoadWinterObjects` replaces what it finds. The two rules are easy to confuse in a later change to the loader. For a repeated name, the only visible difference between keeping and overwriting is the content of the object, and its x is the simplest part of that content to tell apart.

I therefore want one small description of a map: each object as its name, an at sign and its x, separated by spaces. `Described` already turns a garden into text for comparison, so a second function of the same sort, `Listed`, fits the file. The map is ordered by name, so the text is deterministic whatever order the elements came in. The x goes through `testing::PrintToString`, which prints a float of 10 as "10", so the expected literals stay short.

The alternative is a series of `ASSERT_NE` and `EXPECT_FLOAT_EQ` lines per object, as the older checks do. That works for objects one expects, but it does not notice an object one did not think of unless a count stands beside it. A single string comparison covers membership and position together, and on failure gtest prints both full lists. I keep the existing checks as they are, because they carry their own messages and pin down y and pointer identity, which the text does not show.

The first new case loads a section with a Well at x 10, then a second section with a Well at x 99 and a Pond at x 80. The expected text is "Pond@80 Well@10", and the Well must still be the same pointer. If the second load overwrote the name, the text would be "Pond@80 Well@99", although the size would be 2 in both situations. A check by size alone would accept either result, so this is the input that shows why the x belongs in the comparison.

The same case also looks for the log entry about a second object named "Well". The private reader behind the sections is documented to log and skip a name the map already holds, and the first-load case probably relies on the same wording for a repeat inside one section. Here the repeat comes from an earlier load, so the check confirms that the skip is reported in that situation too. I search for the distinctive part of the message only, so the rest of the entry can change freely.

The second new case is about the winter section. The scene has a Well at x 10, and the winter part has a Well at x 20, another at x 30 and a Sled of type "StaticTexture", a word the factory refuses because of its capital letter. I expect "Well@10" in `objects` and "Well@20" in `finishedObjects`. If both sections shared one set of names, the winter Well would be missing. If the later winter element won, the text would read "Well@30", and an accepted Sled would show up as a further entry.

The winter replacement case has a quieter weakness. Nothing stands between its two loads, so a first load that made nothing would leave the second with nothing to clear, and the case would still look satisfied. Stating "Sled@0 Snowman@0" after the first load closes that hole. Both elements are written without numbers, and a missing x reads 0, which explains the zeros. Sled comes first because the map sorts by name.

In the reload case the final text is "Dog@2 Pond@80 Tom@1 Well@50". It puts in one line what the comment above the size describes: Dog and Tom keep their old places, Pond is new and Well has moved to 50. For the first load, "Snowman@7" adds the x next to the y already checked there. I do not describe `garden->objects` after a first load, because the rain drops are in that map as well and their names and places are not something this case should fix.

One limit is worth keeping in mind: the text shows only x, so two elements of one name must differ in x for the comparison to mean anything. The new inputs respect that. The function also dereferences each entry, which is safe as long as refused type words never enter the map as null, and the loader is documented to skip them. None of this needs a change in the garden itself.

@@ -9,6 +9,19 @@
 
 using GardenLife = GardenTest;
 using GardenLoading = GardenTest;
+
+// The objects of a map as "name@x" in name order, so that one comparison tells which objects a load
+// left and, where two elements share a name, which of the two was made.
+std::string Listed(const GardenObjectMap& objects)
+{
+    std::string out;
+    for (const auto& entry : objects) {
+        if (!out.empty())
+            out += " ";
+        out += entry.first + "@" + testing::PrintToString(entry.second->x);
+    }
+    return out;
+}
 
 // What the constructor leaves, as text, so that two gardens compare.
 std::string Described(const Garden& g)
@@ -132,6 +145,7 @@
     EXPECT_EQ(garden->purchases[0].name, "Bench");
     ASSERT_EQ(garden->finishedObjects.size(), 1u);
     EXPECT_FLOAT_EQ(garden->finishedObjects.at("Snowman")->y, 8.0f);
+    EXPECT_EQ(Listed(garden->finishedObjects), "Snowman@7");
     // Only elements named RainPoints count, so Other is skipped although it has an x. The last
     // point has no x and reads (0, 7).
     ASSERT_EQ(garden->rainPoints.size(), 2u);
@@ -160,6 +174,40 @@
     EXPECT_TRUE(garden->objects.empty()) << "a broken file is no scene either";
 }
 
+TEST_F(GardenLoading, ASecondLoadAddsNewNamesAndKeepsTheObjectsThere)
+{
+    makeGarden();
+    XmlText first(SceneFile(PlainObject("Well", "x='10' y='0' yBound='0'")));
+    XmlText second(SceneFile(PlainObject("Well", "x='99' y='0' yBound='0'") +
+                             PlainObject("Pond", "x='80' y='0' yBound='0'")));
+    garden->LoadObjects(first.root()->first_node("Objects"));
+    GardenObject* well = object("Well");
+    ASSERT_NE(well, nullptr);
+
+    // Unlike a reload, a plain load never replaces: the Well stays the very object it was, at its
+    // old x, and only the Pond is new.
+    garden->LoadObjects(second.root()->first_node("Objects"));
+    EXPECT_EQ(object("Well"), well);
+    EXPECT_EQ(Listed(garden->objects), "Pond@80 Well@10");
+    const std::string logged = log.logged();
+    EXPECT_NE(logged.find("a second object named \"Well\""), std::string::npos) << logged;
+}
+
+TEST_F(GardenLoading, TheWinterSectionHasItsOwnNames)
+{
+    makeGarden();
+    // The winter Well shares its name with the scene's, the one after it repeats a name within the
+    // section, and the Sled's type word differs from a known one in the case of a letter.
+    XmlText scene(SceneFile(PlainObject("Well", "x='10' y='0' yBound='0'"), "",
+                            PlainObject("Well", "x='20' y='0' yBound='0'") +
+                                PlainObject("Well", "x='30' y='0' yBound='0'") +
+                                PlainObject("Sled", "x='40' y='0' yBound='0'", "StaticTexture")));
+    garden->LoadObjects(scene.root()->first_node("Objects"));
+    garden->LoadWinterObjects(scene.root()->first_node("Winter"));
+    EXPECT_EQ(Listed(garden->objects), "Well@10");
+    EXPECT_EQ(Listed(garden->finishedObjects), "Well@20");
+}
+
 TEST_F(GardenLoading, AnEmptyRainFileLeavesNoRainPoints)
 {
     // An empty scene file is still needed: without one the load would stop early and the rain list
@@ -176,6 +224,8 @@
     XmlText first(SceneFile("", "", PlainObject("Snowman") + PlainObject("Sled")));
     XmlText second(SceneFile("", "", PlainObject("Icicle")));
     garden->LoadWinterObjects(first.root()->first_node("Winter"));
+    // Without objects from the first load there would be nothing for the second to replace.
+    ASSERT_EQ(Listed(garden->finishedObjects), "Sled@0 Snowman@0");
     // The second load must clear what the first one made. Adding to it would leave three objects,
     // Snowman, Sled and Icicle, where one is expected.
     garden->LoadWinterObjects(second.root()->first_node("Winter"));
@@ -221,6 +271,8 @@
     // Well, Tom, Dog and Pond. There are no rain drops in the count because the sections were read
     // directly and not through FirstTimeLoad.
     EXPECT_EQ(garden->objects.size(), 4u);
+    // Tom and the dog stand where the first load put them, the Well and the Pond where the second did.
+    EXPECT_EQ(Listed(garden->objects), "Dog@2 Pond@80 Tom@1 Well@50");
 }
 
 } // namespace
